The help screen is meant to build a page's animation the first time that page is shown and to use the same one afterwards, but the tests do not check this. The fake scene can build only three of the fourteen help pages, so for the others a test cannot tell a page that has been shown from one that has not. Please cover this for all fourteen pages: none is built before its first turn, each is requested from the scene once, and turning back after the fades have ended requests nothing again. The existing page test must keep covering pages without a description.

The fixture's SetUp registers recipes for three help pages: "hint.help_2", "hint.help_3" and "hint_bonus.help_16". The comment above that loop says that the page test also turns through pages that have none. LayoutScene::CreateAnimation records the requested name first, and then returns an empty handle if it finds no recipe for that name. Eleven of the fourteen pages therefore never have an animation in these tests, however often they are shown.

This matters because CHelpScreen.h makes a definite promise. The animation in its Page struct is created on its first show, and GetPageAnimation is documented as empty until the page was first shown. With the recipes as they stand, GetPageAnimation is empty both before and after the first show of a page without a recipe. A screen that built every page on opening, or built a page again at each visit, could go unnoticed. The lines at the end of the page test only show that the running fades reach 0 after four updates of 250 ms.

The simplest idea is to extend the list in SetUp to all fourteen names, but I decide against it. The existing test deliberately turns through pages without a description, and that case would disappear. I would also have to write down names that the screen already knows. Instead I add a fixture helper, DescribeEveryPage, which a test calls when it wants the full set. It reads each name through GetPageName and uses try_emplace, so the three recipes from SetUp stay as they are. The comment in SetUp then has to say where the other recipes come from.

The helper needs an open screen, because it takes the names from it. That is not too late: the first page already has its recipe from SetUp, and the other pages are only requested when they are first shown. If the screen did request them on opening, the requests would already be in the scene's list, and the test would fail on the first page it checks ahead of its turn.

To count the requests I use the scene's requested vector, which holds every name in the order it was asked for. A second helper, TimesRequested, returns how often one name occurs there. This is stricter than looking at GetPageAnimation alone, because a page that is thrown away and rebuilt also ends up with a non-empty handle. The helper uses std::count, so the file should include <algorithm> itself rather than depend on another header for it.

The page at index 1 shows the difference. Right after opening, its handle must be empty and its count 0. After one OnNext the handle must be set and the count 1. After the walk to index 13 and back to index 0, the count must still be 1, whereas a screen that rebuilds its pages would reach 2. For a page without a recipe, the present set-up leaves the handle empty at all three moments, so the handle says nothing about whether the page was shown.

I let the fades run out between the two walks. The end of a fade-out is a likely moment for a screen to drop a page by mistake, and turning back at once would probably miss that. The same four updates of 250 ms are enough, since kFadeMs is 500, and checking that GetRunningFades is 0 confirms that the second walk starts from a settled screen. This also exercises the fades with an animation behind every page, not just behind three.

The test should therefore pin down the handle and the request count on both sides of each first turn, the return to index 0, and the unchanged count for all fourteen pages at the end. I put the page name in a SCOPED_TRACE inside both checking loops, because otherwise a failure would not say which page it concerns. The loops take their bounds from CHelpScreen::kPageCount, so they follow the screen's own page count. No existing check needs to change.

@@ -11,6 +11,8 @@
 #include "tests/engine/support/LayoutScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KW::HGENS;
 using KW::THolder;
@@ -50,7 +52,8 @@
       fake::AddControlLook(root, "ok", KW::CRect{360, 480, 440, 510});
       fake::AddControlLook(root, "next", KW::CRect{600, 480, 680, 510});
     };
-    // Only three help pages get a recipe. The page test also turns through pages that have none.
+    // Only three help pages get a recipe. The page test also turns through pages that have none; a
+    // test that needs all of them calls DescribeEveryPage after Open.
     for (const char* page : {"hint.help_2", "hint.help_3", "hint_bonus.help_16"}) scene->recipes[page] = [](fake::Animation&) {};
   }
   void TearDown() override {
@@ -76,6 +79,16 @@
   void NewEntry(const std::wstring& name, int score) {
     KW::GetGameProperties()->SetInt("NewHighScore", score);
     (*KW::GetGameProperties())["NewHighScoreName"] = name;
+  }
+  // Gives a recipe to every help page that has none yet. The names come from the open screen, which
+  // is early enough: a page is requested only when it is first shown.
+  void DescribeEveryPage(const CHelpScreen& help) {
+    for (int index = 0; index < CHelpScreen::kPageCount; ++index)
+      scene->recipes.try_emplace(help.GetPageName(index), [](fake::Animation&) {});
+  }
+  // How often the scene was asked for this animation, whether or not it has a recipe.
+  auto TimesRequested(const std::string& name) const {
+    return std::count(scene->requested.begin(), scene->requested.end(), name);
   }
 
   FakeHGE hge;
@@ -159,4 +172,30 @@
   EXPECT_EQ(help->GetRunningFades(), 0u);
 }
 
+TEST_F(ScoreScreens, HelpPagesAreMadeOnTheirFirstShowAndKept) {
+  THolder<KW::IScreen> screen = Open("help_screen", "screen_help");
+  auto* help = static_cast<CHelpScreen*>(screen.Get());
+  DescribeEveryPage(*help);
+  EXPECT_TRUE(help->GetPageAnimation(0));
+  for (int index = 1; index < CHelpScreen::kPageCount; ++index) {
+    SCOPED_TRACE(help->GetPageName(index));
+    EXPECT_FALSE(help->GetPageAnimation(index));
+    EXPECT_EQ(TimesRequested(help->GetPageName(index)), 0);
+    help->OnNext({}, {}, 1);
+    EXPECT_TRUE(help->GetPageAnimation(index));
+    EXPECT_EQ(TimesRequested(help->GetPageName(index)), 1);
+  }
+  // The fades end before the way back, so a page dropped at the end of its fade would be made again.
+  float dt = 250.f;
+  for (int i = 0; i < 4; ++i) manager->Update(&dt);
+  EXPECT_EQ(help->GetRunningFades(), 0u);
+  for (int index = CHelpScreen::kPageCount - 1; index > 0; --index) help->OnPrev({}, {}, 1);
+  EXPECT_EQ(help->GetCurrentPage(), 0);
+  for (int index = 0; index < CHelpScreen::kPageCount; ++index) {
+    SCOPED_TRACE(help->GetPageName(index));
+    EXPECT_TRUE(help->GetPageAnimation(index));
+    EXPECT_EQ(TimesRequested(help->GetPageName(index)), 1);
+  }
+}
+
 } // namespace
